A dual-stack IPv6 socket that carries IPv4 traffic reports its ends as IPv4-mapped addresses. LocalAddress and PeerAddress return nothing for such a socket, although the IPv4 address is there, so the data channel code cannot use it. Both should return the dotted IPv4 text for a mapped end, and still return nothing for an end that is purely IPv6. LocalPort should keep reporting the port of IPv4 and IPv6 sockets, but return -1 for a socket of any other family, where today it presents unrelated bytes as a port. Results for plain IPv4 sockets must not change.

LocalAddress and PeerAddress both read a socket end into a sockaddr_in and return nothing unless sin_family is AF_INET. That is right for a socket opened as IPv4, but too strict for a dual-stack one. Such a socket has family AF_INET6 even when the traffic on it is IPv4, and the kernel then reports each end as an IPv4-mapped address, ::ffff: followed by the IPv4 address. The caller wants exactly that IPv4 address, and the family check discards it.

The effect on callers is concrete. The data channel code returns -1 when LocalAddress gives nothing for the control connection, and it falls back to session.serverAddress when PeerAddress gives nothing. A mapped control connection therefore fails in the first case and loses its real peer address in the second. ResolveHost asks for IPv4 addresses, so most control sockets are probably plain IPv4 today. Whether some path already hands over a dual-stack descriptor still has to be checked, but these functions accept any descriptor and should answer correctly for it.

Relaxing the family check alone would not work. On Linux a sockaddr_in is 16 bytes, while a sockaddr_in6 is 28 bytes with its address starting at offset 8. The IPv4 part of a mapped address is the last four of those address bytes, so it starts at offset 20, and getsockname cuts the result off before that. Moreover, sin_addr lies where the IPv6 structure keeps its flow information. The buffer has to be a sockaddr_storage, and the structure used to read it has to follow the family that was reported.

LocalPort has a related weakness: it does not look at the family at all. For an IPv6 socket it still gives the correct port, because sin_port and sin6_port sit at the same offset, but that relies on a coincidence of layout. For an AF_UNIX socket the same two bytes are the start of the path, or zeros if the socket has no name, and ntohs turns them into something that looks like a port. The function already uses -1 for failure, and that is the honest answer here too.

I therefore want one function that reads a socket end, and I call it ReadEnd. It takes getsockname or getpeername as a function pointer, because the two calls have the same parameters and everything after the call is identical. It returns a SocketEnd, which holds a port and an optional in_addr. The address has to be optional separately from the whole result, because a purely IPv6 socket has a usable port but no IPv4 address. If ReadEnd rejected such a socket outright, LocalPort would stop working for it.

The mapped case goes into its own small helper, MappedAddress. It tests the address with IN6_IS_ADDR_V4MAPPED and copies bytes 12 to 15 into an in_addr with std::memcpy, which needs the cstring header. Those bytes are already in network order, which is what inet_ntop expects, so no conversion is needed. The alternative is to format the IPv6 address as text and strip the ::ffff: prefix. I reject it because it makes the result depend on how inet_ntop spells an address, when the bytes answer the question directly.

AddressText remains the place where an address becomes text, but it now takes the optional SocketEnd and returns nothing if either the end or its address is missing. LocalAddress and PeerAddress are then one line each and cannot drift apart. The alternative is to repeat the family branches in both functions, and LocalPort would need a third copy. The comment at the top says that IPv4 is the only family handled, which stops being true, so it has to describe the mapped case instead.

Take a connected socket whose local end is ::ffff:127.0.0.1 on port 2121. Under the present lines sin_family is AF_INET6, so LocalAddress returns std::nullopt, while LocalPort returns 2121. Under the new lines ReadEnd takes the AF_INET6 branch, MappedAddress yields the four bytes 127, 0, 0 and 1, and LocalAddress returns "127.0.0.1"; LocalPort still returns 2121. For an AF_UNIX socket bound to a path starting with "/t", LocalPort currently returns 12148 on Linux, which is 0x2F74, the codes of those two characters. It returns -1 afterwards.

Several cases have to stay as they are. A plain IPv4 socket goes through the AF_INET branch and gives the same text and port as before. An end at ::1, or a listener bound to ::, is not mapped, so the address functions still return nothing for it while LocalPort still reports its port. An invalid descriptor, or an unconnected socket passed to PeerAddress, makes the system call fail, and the result is still nothing, or -1 from LocalPort.

A test should open an IPv6 listener with IPV6_V6ONLY switched off, connect to it over IPv4 loopback, and expect "127.0.0.1" from both LocalAddress and PeerAddress on the accepted socket. It should also pin a ::1 connection, with no address but a positive LocalPort, and an AF_UNIX socket, with -1 from LocalPort. The IPv6 cases should be skipped on machines where an IPv6 socket cannot be created, since that says nothing about this code.

@@ -6,12 +6,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstring>
+
 namespace downlib {
 
-// Turns host names and sockets into dotted IPv4 text, and checks text for that shape; IPv4 is the
-// only family handled. ResolveHost asks getaddrinfo for IPv4 stream addresses, while LocalAddress
-// and PeerAddress read a socket's own or remote end. Both of those share the inet_ntop step in
-// AddressText. Each function returns nothing, false or -1 on failure, never partial text.
+// Turns host names and sockets into dotted IPv4 text, and checks text for that shape. ResolveHost
+// asks getaddrinfo for IPv4 stream addresses, while LocalPort, LocalAddress and PeerAddress read a
+// socket's own or remote end through ReadEnd. An IPv6 end has a port, but gives text only when its
+// address is an IPv4-mapped one. Each function returns nothing, false or -1 on failure, never
+// partial text.
 std::optional<std::string> ResolveHost(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -29,6 +32,39 @@
     if (!ok) return std::nullopt;
     return std::string(text);
 }
+
+namespace {
+// One end of a socket. The address is empty when the end is IPv6 and carries no IPv4 address.
+struct SocketEnd {
+    std::optional<in_addr> address;
+    int port;
+};
+
+// The IPv4 address inside an IPv4-mapped IPv6 one, which is its last four bytes.
+std::optional<in_addr> MappedAddress(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+    in_addr mapped{};
+    std::memcpy(&mapped, &address.s6_addr[12], sizeof mapped);
+    return mapped;
+}
+
+// Reads one end of a socket; name is getsockname or getpeername.
+std::optional<SocketEnd> ReadEnd(int (*name)(int, sockaddr*, socklen_t*), int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (name(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
+    if (storage.ss_family == AF_INET) {
+        const auto* end = reinterpret_cast<const sockaddr_in*>(&storage);
+        return SocketEnd{end->sin_addr, ntohs(end->sin_port)};
+    }
+    if (storage.ss_family == AF_INET6) {
+        const auto* end = reinterpret_cast<const sockaddr_in6*>(&storage);
+        return SocketEnd{MappedAddress(end->sin6_addr), ntohs(end->sin6_port)};
+    }
+    // A socket of another family fails here instead of being read as an IP one.
+    return std::nullopt;
+}
+}  // namespace
 
 bool IsDottedQuad(const std::string& text) {
     if (text.find('.') == std::string::npos) return false;
@@ -59,37 +95,25 @@
 }
 
 int LocalPort(int fd) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
-    return ntohs(address.sin_port);
+    std::optional<SocketEnd> end = ReadEnd(::getsockname, fd);
+    return end ? end->port : -1;
 }
 
 namespace {
-std::optional<std::string> AddressText(const sockaddr_in& address) {
+std::optional<std::string> AddressText(const std::optional<SocketEnd>& end) {
+    if (!end || !end->address) return std::nullopt;
     char text[INET_ADDRSTRLEN] = {};
-    if (!::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) return std::nullopt;
+    if (!::inet_ntop(AF_INET, &*end->address, text, sizeof text)) return std::nullopt;
     return std::string(text);
 }
 }  // namespace
 
 std::optional<std::string> LocalAddress(int fd) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    // A socket of another family fails here instead of being read as IPv4.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        address.sin_family != AF_INET)
-        return std::nullopt;
-    return AddressText(address);
+    return AddressText(ReadEnd(::getsockname, fd));
 }
 
 std::optional<std::string> PeerAddress(int fd) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        address.sin_family != AF_INET)
-        return std::nullopt;
-    return AddressText(address);
+    return AddressText(ReadEnd(::getpeername, fd));
 }
 
 }  // namespace downlib
